When the item at the top of the outline view is removed, the view jumps to the first line of the item before it, so a long wrapped item pushes the reader's place down. Keep the view next to where it was. If nothing comes before, show what follows the removed subtree.

On kNotifyRemoving, OnNotify checks whether m_top.item lies in the subtree that is going away. If it does, m_top becomes the item before the subtree, always at display line 0. That is harmless for a one-line item. For an item wrapped over many lines, though, the view scrolls back by that item's whole height, and the text the user was reading moves down or out of sight. The other branch has a weakness too. With no item before, the code asks the walker for NearestVisibleAfter(item) while the item is still linked in the tree. For an expanded item, that walk can return the item's own first child, which is leaving as well.

I want the top to land on the last display line of the item before. That line sits directly above the removed place, so the view moves back to the nearest line that survives. Putting the following item at the top would also keep the place, but it changes which item the view lands on even for one-line items, and I prefer to keep that choice. EnsureWrapped supplies the line count. It wraps the item first if its count is stale, so an item the idle pass has not reached does not pass for a single line. When nothing comes before, the removed item was first in the index. Once m_layout.OnRemoving has run, Index().First() is therefore what follows the subtree, or null when the outline is empty. This relies on OnRemoving taking out the whole subtree, which the existing comment about the index still holding it suggests.

Take an item wrapped to 6 lines, followed by the top item, which is deleted. Today m_top becomes {before, 0}, and all 6 lines appear above the next item. With the change it becomes {before, 5}, and one line appears. If the item before has a single line, both give line 0. For a first item A with an expanded child B and a sibling C, taking A out with its subtree yields B today and C afterwards.

The new position has to be computed after OnRemoving, where the assignment already stands, and the local walker reference is then no longer needed in that case. A test should pin down the wrapped item before, the one-line item before, and the removal of a first item that still has an expanded child.

@@ -17,6 +17,19 @@
 void COutlineTextView::NotifyThunk(void* context, int code, uintptr_t argument) {
     static_cast<COutlineTextView*>(context)->OnNotify(code, argument);
 }
+
+namespace {
+
+// The view's top after its item was taken out of the layout: the last
+// display line of the item before, so that a long wrapped item does not push
+// the reader's place down; with none before, the first item left.
+TLinePos TopAfterRemoval(COutlineLayout& layout, CTreeNode* before) {
+    if (before == nullptr)
+        return {layout.Index().First(), 0};
+    return {before, layout.EnsureWrapped(before) - 1};
+}
+
+} // namespace
 
 void COutlineTextView::OnNotify(int code, uintptr_t argument) {
     if (code == kNotifyLevelMarkGrew) {
@@ -33,7 +46,6 @@
     switch (code) {
     case kNotifyRemoving: {
         m_pending.erase(item);
-        COutlineWalker& walker = Outline().GetWalker();
         auto inSubtree = [item](const CTreeNode* n) {
             for (; n != nullptr; n = n->GetParentLink())
                 if (n == item)
@@ -47,7 +59,7 @@
         m_layout.OnRemoving(item);
         CaretChanged();
         if (topGoes)
-            m_top = {before != nullptr ? before : walker.NearestVisibleAfter(item), 0};
+            m_top = TopAfterRemoval(m_layout, before);
         break;
     }
     case kNotifyTextDeleted:
